The human-hands test presses keys the way a player does, but it never holds one longer than 250 ms. That is below the point where a menu highlight starts repeating, so a player who leans on a key is not covered. Please cover long holds over many seeds. An arrow held on the title menu should move past one entry, stop when released, and leave the next short press moving one entry. A long Enter on New Game must not answer the name prompt, and a long Enter on the name must not pause the run, while a fresh Enter still pauses it.

The only way this test touches the keyboard is Hands::press. It puts the key down, settles for a random 60 to 250 ms, lets it go and settles for another 50 to 400 ms. That is a fair model of a deliberate tap, and the header comment promises that one such press acts once, in the window where it began. A person who leans on a key is outside the model altogether, because no press can be longer than 250 ms.

That limit matters because the program treats longer holds differently. Menu highlights go through PressRepeat, which moves on the first poll that sees the press and again on every poll from the third one after it; at 100 ms per poll, a press under 300 ms moves exactly once. The current range therefore stays entirely on the single-move side. If the repeat broke, or kept running after the release, these hands would not notice.

The Enter handover is covered, but thinly. The name prompt polls every 100 ms. If the title sees the Enter 20 ms into the press and opens the prompt, a 250 ms hold leaves time for two prompt polls, at about 120 and 220 ms. A 60 ms hold leaves time for none. A hold of at least 400 ms guarantees about three prompt polls with the key still down, whatever the phase. This is the case where an Enter leaking into the next window would show most clearly.

Widening the range inside press is the obvious shortcut, but it would be wrong. The existing checks say that one Down moves one entry, and that is only true below the repeat delay. A 500 ms Down would break a correct check. So I keep press as the short human press and split out hold, which takes an explicit duration and returns the moment the key comes up. A small between helper draws the random numbers. press still draws the hold first and the gap second from the same ranges, so each seed gives the existing scenario the same timings as before.

For the arrow I use a fixed 500 ms, named kWalkMs. Suppose the title's next poll comes 40 ms after the key goes down. The highlight then moves at 40, 340 and 440 ms and stands on index 3 at the release. If the next poll comes a full 100 ms later, the moves fall at 100, 400 and 500 ms, and the result is again index 3. With the present press, a 200 ms Down in the first case is seen at 40 and 140 ms and moves only to index 1. A much longer hold could run past the last of the four entries, and then the result would depend on what the menu does at its end, which is not this test's question.

I still check only that the highlight has gone beyond index 1, not that it is exactly 3. The exact repeat rate belongs to PressRepeat, and this test should say what a player sees: a held arrow walks the menu. The stronger checks come afterwards. The highlight must stand still for 400 ms after the release, and one ordinary Up must then move it back by exactly one entry. A random settle of 0 to 90 ms before the hold varies where the press falls between two polls.

For Enter I draw holds of 400 to 1200 ms, both on New Game and on the typed name. The prompt is checked at the instant of release and once more after a gap, because a leak could come from the held state or from the release. The run is checked the same way: not paused when the key comes up, and not paused with moveTimer enabled 2000 ms later. I leave moveTimer out of the first check, since the window may only just have come to the front and I have not confirmed how quickly a focus freeze would clear.

The last step of that scenario is an ordinary Enter that must pause the game. Without it, a window that ignored Enter completely after a long hold would pass every other check. KeyReader is documented to treat a key held from elsewhere as up until it is released and pressed again, so both halves of that rule are pinned down here.

The condition that the prompt is open, visible and has caused no message box is now needed in several places, so it moves into Hands as promptWaits, with prompt beside it for setting the name. The existing scenario uses both and keeps the same condition and the same failure text. The header comment also has to mention long holds, because it currently describes every press as lasting 60 to 250 ms.

@@ -1,6 +1,8 @@
 // The first minute of play as a person presses keys: every press held a
 // random 60-250 ms, with gaps of 50-400 ms, over many seeds. One press must
-// act once, in the window where it began.
+// act once, in the window where it began. Then the same hands lean on a key:
+// a held arrow walks the menu until it is let go, and a held Enter still acts
+// only in the window where it began.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kEnter = 13, kDown = 40, kUp = 38;
+// Past the highlight's repeat delay, yet too short to walk round all four entries.
+constexpr int kWalkMs = 500;
 
 // Real title, name prompt and game window; Qt's active window is in front.
 struct Hands {
@@ -33,13 +37,21 @@
         }
         QCoreApplication::processEvents();
     }
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // Down for `ms`; returns the moment the key comes up.
+    void hold(int vk, int ms) {
+        kit.keys.keyDown(vk);
+        settle(ms);
+        kit.keys.keyUp(vk);
+    }
     void press(int vk) {
-        kit.keys.keyDown(vk);
-        settle(std::uniform_int_distribution<int>(60, 250)(rng));
-        kit.keys.keyUp(vk);
-        settle(std::uniform_int_distribution<int>(50, 400)(rng));
+        hold(vk, between(60, 250));
+        settle(between(50, 400));
     }
     int highlighted() { return kit.get<TitleMenuWindow>(FormId::titleMenu)->scene().highlighted(); }
+    NamePromptWindow* prompt() { return kit.get<NamePromptWindow>(FormId::namePrompt); }
+    // The prompt is open and no Enter has answered it.
+    bool promptWaits() { return prompt() && prompt()->isVisible() && kit.msg.shown().empty(); }
     std::mt19937 rng;
     Kit kit;
 };
@@ -57,10 +69,8 @@
             h.press(kUp);
             QVERIFY2(h.highlighted() == 0, why + ": one Up, one entry");
             h.press(kEnter);  // "New Game"
-            auto* prompt = h.kit.get<NamePromptWindow>(FormId::namePrompt);
-            QVERIFY2(prompt && prompt->isVisible() && h.kit.msg.shown().empty(),
-                     why + ": the Enter that chose New Game answered the prompt");
-            prompt->nameEdit->setText("Hands");
+            QVERIFY2(h.promptWaits(), why + ": the Enter that chose New Game answered the prompt");
+            h.prompt()->nameEdit->setText("Hands");
             h.press(kEnter);
             h.settle(2000);
             GameWindow* game = h.kit.game();
@@ -75,6 +85,41 @@
             QVERIFY2(!game->paused(), why + ": Enter on Resume resumes");
         }
     }
+
+    void aHeldArrowWalksTheMenuUntilItIsReleased() {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const QByteArray why = "seed " + QByteArray::number(seed);
+            Hands h(seed);
+            h.settle(h.between(0, 90));  // anywhere between two polls
+            h.hold(kDown, kWalkMs);
+            const int reached = h.highlighted();
+            QVERIFY2(reached > 1, why + ": a held Down did not repeat");
+            h.settle(400);
+            QVERIFY2(h.highlighted() == reached, why + ": the highlight moved on after the release");
+            h.press(kUp);
+            QVERIFY2(h.highlighted() == reached - 1, why + ": one Up after the walk, one entry");
+        }
+    }
+
+    void aHeldEnterActsOnlyInTheWindowWhereItBegan() {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const QByteArray why = "seed " + QByteArray::number(seed);
+            Hands h(seed);
+            h.hold(kEnter, h.between(400, 1200));  // "New Game"
+            QVERIFY2(h.promptWaits(), why + ": the Enter still held answered the prompt");
+            h.settle(h.between(50, 400));
+            QVERIFY2(h.promptWaits(), why + ": letting go of Enter answered the prompt");
+            h.prompt()->nameEdit->setText("Hands");
+            h.hold(kEnter, h.between(400, 1200));
+            GameWindow* game = h.kit.game();
+            QVERIFY2(game && !game->paused(), why + ": the Enter still held paused the run");
+            h.settle(2000);
+            QVERIFY2(!game->paused() && game->moveTimer.Enabled(),
+                     why + ": letting go of Enter paused the run");
+            h.press(kEnter);
+            QVERIFY2(game->paused(), why + ": a new Enter pauses");
+        }
+    }
 };
 
 VRH_QT_TEST(HumanHandsTest)
